The sound soak only ever records the microphone and the desktop mixed into one track. It therefore never exercises a recording with two sound tracks, and a gap in one source is hidden from the longest silence while the other source plays. Please accept "separate" as the second argument, next to "quiet". The run should then record the sources as two tracks, measure the desktop's track by itself and print its figures. It should fail when either track misses the existing limits, or when a tone is absent from its own track or heard in the other's. Runs without "separate" should behave as they do now.

The soak starts the recorder with `microphone` and `desktop` both on and leaves `separate_tracks` at its default, which is false. The file therefore has one mixed sound track, and `decode_track(path, 0)` reads all the sound there is. The recorder also offers a microphone track and a desktop track, a choice that users can make in their recording settings. This program never runs that path, and `sound_soak 10 separate` currently prints the usage line and exits with 2.

The mix also limits what the verdict can tell. `pass` looks at the length of the sound and at `silence`, the longest stretch in which the decoded track is quiet. Suppose the desktop drops out for 0.2 s while the 440 Hz microphone goes on. The mix is not silent there, so `silence` stays near zero and the run still prints "pass". The "desktop heard" line may report some missing tenths, but that figure does not enter `pass`. With two tracks, the same dropout is a 0.2 s silence in the desktop's track, which is above the 0.05 s limit, so the run prints "FAIL".

I make this a word for the second argument, because "quiet" is already chosen that way. The two exclude each other, which suits the measurement: with nothing playing on the desktop, the second track would have no tone to check. Another approach would be to add the desktop's missing tenths to the verdict for the mix. That would change the result of existing runs, and it would still leave the two-track file untested.

In the new mode, track 0 is the microphone and track 1 is the desktop, following the order in which the recorder describes them. I should check that order against the recorder's implementation, but a swap cannot pass unnoticed, because each tone is looked for in its own track. I decode track 1 only for "separate" and let `desk_sound` refer either to that track or to the mix. The search for the 1 kHz tone and the "desktop heard" line then use `desk_sound` and `desk_heard` in every mode. For the mix these are the same samples and the same length as before, so the printed figures do not change.

The start of the desktop's track needs care. `paplay` runs as its own process, so its tone may begin after the recording does, and the silence before it is not a fault. `tone_starts_at` returns the start of the first 0.1 s window that is loud enough, and part of that window can still be silent. Take a tone with a peak of 4000 that begins at 0.27 s. The window from 0.2 s holds 0.03 s of it, which gives a level of about 1200 and passes the threshold of 1000. Measuring silence from 0.2 s would count 0.07 s and fail a good recording, so I measure from `*desk_from + 0.1`, which is 0.3 s here. The microphone's track keeps the existing start at 0.05 s, as in a "quiet" run.

Two tracks also allow a check that the mix cannot offer, namely that the sources are really kept apart. If the 1 kHz tone reaches the threshold in the microphone's track, or the 440 Hz tone does in the desktop's, the run fails and a line says so. Both tones must also be heard in their own tracks. Without that condition, a microphone track that holds some other sound in place of its tone could slip through.

The existing lines for the sound's length and longest silence describe track 0, so in this mode they are the microphone's. I say so in the opening comment and print the desktop track's length, its difference from the video and its longest silence on a line of its own. The exit status keeps its meaning, with 0 for a pass and 1 for a failure.

This program is itself the check and is run by hand, so I add no separate test. It is worth running it once in each mode. The plain and "quiet" runs should print the same lines as before, and the "separate" run should add two lines before the verdict. An unknown second word should still lead to the usage line, which now names both choices.

@@ -6,8 +6,13 @@
 // (or the seconds given as the first argument), then prints how long the
 // pictures and the sound last, the longest silence, and where each tone is
 // missing. With "quiet" as the second argument nothing plays on the desktop,
-// so that the longest silence is the microphone's. Exit status 0 when the
-// sound is within 0.1 s of the pictures and no silence is longer than 50 ms. Run by hand
+// so that the longest silence is the microphone's. With "separate" instead,
+// the sources are recorded as two tracks: the figures of the sound are then
+// those of the microphone's track, and the desktop's track gets a line of its
+// own. Exit status 0 when the sound is within 0.1 s of the pictures and no
+// silence is longer than 50 ms; with "separate" this holds for both tracks
+// (the desktop's from where its tone has started), and each tone must be heard
+// in its own track and not in the other's. Run by hand
 // (build/release/bench/sound_soak); needs pulseaudio, paplay and the ffmpeg programs.
 #include "testing/media_probe.hpp"
 #include "testing/pulse_server.hpp"
@@ -49,8 +54,9 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const bool quiet = argc > 2 && std::string_view(argv[2]) == "quiet";
-    if (seconds < 3 || (argc > 2 && !quiet) || argc > 3) {
-        std::fprintf(stderr, "usage: sound_soak [seconds, at least 3] [quiet]\n");
+    const bool separate = argc > 2 && std::string_view(argv[2]) == "separate";
+    if (seconds < 3 || (argc > 2 && !quiet && !separate) || argc > 3) {
+        std::fprintf(stderr, "usage: sound_soak [seconds, at least 3] [quiet | separate]\n");
         return 2;
     }
     char folder_template[] = "/tmp/zevo-sound-soak-XXXXXX";
@@ -69,7 +75,8 @@
         pulse.play(tone);
 
     const auto path = folder / "soak.mp4";
-    auto recorder = Recorder::start(path, 1920, 1080, {.microphone = true, .desktop = true});
+    auto recorder = Recorder::start(path, 1920, 1080,
+                                    {.microphone = true, .desktop = true, .separate_tracks = separate});
     if (!recorder) {
         std::fprintf(stderr, "the recording did not start: %s\n", recorder.error().c_str());
         return 2;
@@ -100,10 +107,14 @@
 
     const auto times = testing::all_packet_times(path);
     const double pictures = testing::video_length(times.video);
+    // The mix, or the microphone's track when the desktop has one of its own.
     const auto sound = testing::decode_track(path, 0);
+    const auto second = separate ? testing::decode_track(path, 1) : std::vector<short>{};
+    const auto& desk_sound = separate ? second : sound;
     const double heard = testing::sound_seconds(sound);
+    const double desk_heard = testing::sound_seconds(desk_sound);
     const auto mic_from = testing::tone_starts_at(sound, 440, 1'000.0);
-    const auto desk_from = testing::tone_starts_at(sound, 1'000, 1'000.0);
+    const auto desk_from = testing::tone_starts_at(desk_sound, 1'000, 1'000.0);
     const double both_from =
         quiet ? mic_from.value_or(heard) : std::max(mic_from.value_or(heard), desk_from.value_or(heard));
     const double silence = testing::longest_silence(sound, 0.05);
@@ -121,12 +132,26 @@
         std::printf("desktop            plays nothing\n");
     else
         std::printf("desktop heard      from %.1f s, missing %.1f s after that\n", desk_from.value_or(-1),
-                    desk_from ? seconds_missing(sound, 1'000, *desk_from, heard - 0.6) : heard);
+                    desk_from ? seconds_missing(desk_sound, 1'000, *desk_from, desk_heard - 0.6) : desk_heard);
     std::printf("longest silence    %.3f s (%.3f s while %s)\n", silence, silence_both,
                 quiet ? "the microphone plays" : "both play");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    const bool pass = std::abs(heard - pictures) <= 0.1 && silence <= 0.05;
+    bool tracks_good = true;
+    if (separate) {
+        // The tone may start anywhere within the first window it is heard in,
+        // so the silence counts from the window after that.
+        const double desk_silence =
+            desk_from ? testing::longest_silence(desk_sound, *desk_from + 0.1) : desk_heard;
+        const bool crossed = testing::tone_starts_at(sound, 1'000, 1'000.0).has_value() ||
+                             testing::tone_starts_at(desk_sound, 440, 1'000.0).has_value();
+        std::printf("desktop track      %.3f s (sound - video %+.3f s), longest silence %.3f s\n", desk_heard,
+                    desk_heard - pictures, desk_silence);
+        std::printf("tracks kept apart  %s\n", crossed ? "no, a tone is heard in the other's track" : "yes");
+        tracks_good = mic_from && desk_from && !crossed && std::abs(desk_heard - pictures) <= 0.1 &&
+                      desk_silence <= 0.05;
+    }
+    const bool pass = std::abs(heard - pictures) <= 0.1 && silence <= 0.05 && tracks_good;
     std::printf("%s\n", pass ? "pass" : "FAIL");
     return pass ? 0 : 1;
 }
